A tunnelled request can show up in the live event stream as a tunnel_request and then never get a tunnel_response. This happens when the forwarder's HTTP client cannot be built, when handling is torn down while the upstream answer is awaited or read, and when a streamed answer's end is never reported. A viewer sees such a request as pending forever.

An announced request that is abandoned should still get one tunnel_response, saying how far it got, plus a warning in the log. Requests that finish or fail in the ways already reported must publish the same events as today.

The forwarder promises one tunnel_request and one tunnel_response per request, but the present code keeps that promise only on the paths somebody wrote out. forward_tunnel_request sends the TunnelRequestEvent through state.events. After that, each known outcome builds its own TunnelResponseEvent by hand: connection failure, body read failure, buffered answer and finished stream. Any other way out of the handler publishes nothing.

The clearest hole is the client lookup. The comment above forwarder_http_client says that it can throw after tunnel_request has already been published. When it does, the exception leaves the coroutine and nothing on that path sends a response event. Whoever watches the event stream has an id that is never closed.

The second hole is in log_tunnel_stream_end. When report.async_receive() gives an empty result, the function logs a warning and returns, and its comment states that no tunnel_response is published then. The tap normally reports even when it is dropped, so this should be rare. Still, the code has the status and the header pairs in hand at that point and simply discards them.

The third hole is less visible. A coroutine frame can be destroyed, or an exception can pass through it, while it waits in async_send, in async_read_all or in the detached end-report wait. None of the hand-written sends runs in that case. Whether the server tears a handler down when its client leaves still has to be checked, but this file should not depend on the answer.

One option is a try/catch around everything after tunnel_request, publishing in the handler and rethrowing. That covers the throwing lookup but not a destroyed frame, because destruction raises no exception. It would also need a flag to know whether an inner path has already published, and a second copy of the logic for the detached coroutine, which outlives the handler. An object whose lifetime is the obligation itself covers all of these with one rule.

So I introduce TunnelExchange. Its constructor publishes the request event and then marks a response as owed. Its respond function publishes the response once and clears the mark, and its destructor publishes a closing response if the mark is still set. The four existing outcomes become calls to respond, so the event is assembled in one place instead of four.

Ownership has to follow the request. The handler creates the exchange, moves it into pass_answer, and for an event stream pass_answer moves it on into log_tunnel_stream_end. A move must hand the obligation over, or a moved-from exchange would report an abandoned request that is in fact alive. The default move would only copy the bool, so the move constructor clears the source's owes_response_ with std::exchange. Copies are ruled out by the declared move constructor, and I delete move assignment because nothing needs it.

The closing event should say something useful. I track a stage: Forwarding until the head arrives, Buffering once it has, and Streaming once the tapped body has been made. The preview text then says whether the request was abandoned before the upstream answered, while the upstream body was read, or while the answer was streamed. The header pairs live in the exchange from head_arrived onwards, so the closing event carries them whenever a head was received.

The status needs care. Before an answer is on its way the failure paths already use 502, so an abandoned request in the first two stages gets 502 as well. Once streaming has started, the upstream's own status is the one meant for the client, and the finished-stream path publishes that status today. The closing event therefore uses status_ in the Streaming stage and 502 otherwise.

Take a request with id A for which forwarder_http_client throws. Today the stream holds a tunnel_request for A and nothing more. With the exchange, unwinding the handler destroys it and a tunnel_response for A follows with status 502, no headers and the preview "request abandoned before the upstream answered". The exception still propagates as before, so what the server does with it does not change.

Now take an event-stream answer with status 200 whose end report comes back empty. Today only the warning "tunnel: response stream cancelled before completion" is logged. The warning stays, and a tunnel_response with status 200, the head's pairs and the preview "response stream cancelled before completion" is published too. Because respond clears the mark, the destructor adds no second event or warning there. If the waiting coroutine is itself destroyed, the destructor reports status 200 with the streaming text instead.

The outcomes that already worked must not shift. A refused connection still gives 502, an empty header list, since no head has arrived, and "upstream connection failed: " followed by the error. A failed body read keeps the head's pairs with 502, and a buffered answer keeps its status, pairs and preview. The log lines before those sends stay where they are, so log and event order is the same. A request body that cannot be read still publishes nothing, because that path returns before an exchange exists.

Publishing from a destructor has its own rules. Logging and send may allocate and therefore throw, and an exception leaving a destructor ends the process, so the destructor swallows it. Losing one event when memory has run out is acceptable. In the constructor the mark is set only after send has returned, so a request that was never announced owes nothing. The destructor reaches the channel through the exchange's own sender handle, so it does not depend on the ForwarderState that the handler passes along.

Tests should pin down the pairing rather than the mechanism. For the connection failure, read failure, buffered and streamed cases, a subscriber should receive exactly one tunnel_response per id with today's contents, which also catches a moved-from exchange that reports twice. A further case could destroy the context while the upstream holds back its head, and expect a single 502 event with the forwarding text. The throwing client lookup is probably hard to provoke from outside, but it takes the same destructor path.

@@ -4,9 +4,11 @@
  * client and hands the answer's head to pass_answer. pass_answer rewrites WWW-Authenticate to the
  * public origin, then either streams an event-stream answer through a logging tap, whose end a
  * detached coroutine reports, or buffers the body, rewrites OAuth metadata and publishes
- * tunnel_response at once. The connection-failure, body-read-failure, buffered and finished-stream
- * paths each publish one tunnel_response; forwarder_router and run_ephemeral_forwarder wire the
- * handler to a listener.
+ * tunnel_response at once. A TunnelExchange goes with the request from its tunnel_request on and
+ * sees to its one tunnel_response: the connection-failure, body-read-failure, buffered and
+ * stream-end paths give it through respond, and an exchange destroyed without one reports the
+ * request as abandoned. forwarder_router and run_ephemeral_forwarder wire the handler to a
+ * listener.
  */
 #include "tunnel/forwarder.hpp"
 
@@ -17,6 +19,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/time_text.hpp"
 #include "forwarding/header_text.hpp"
@@ -37,6 +41,83 @@
 
 namespace {
 
+// How far a tunnelled request has got.
+enum class ExchangeStage {
+  Forwarding,  // no answer head has arrived yet
+  Buffering,   // the head arrived; the body is being read whole
+  Streaming,   // the answer is passed on as it arrives
+};
+
+// What the tunnel_response of an abandoned request shows in place of a body preview.
+std::string_view abandoned_text(ExchangeStage stage) noexcept {
+  switch (stage) {
+    case ExchangeStage::Forwarding:
+      return "request abandoned before the upstream answered";
+    case ExchangeStage::Buffering:
+      return "request abandoned while the upstream body was read";
+    case ExchangeStage::Streaming:
+      return "request abandoned while the answer was streamed";
+  }
+  return "request abandoned";
+}
+
+// The events of one tunnelled request: publishes its tunnel_request when made and exactly one
+// tunnel_response afterwards, from respond or, when the exchange goes away without that (an
+// exception, a destroyed coroutine), from the destructor. Moving it hands the duty over.
+class TunnelExchange {
+ public:
+  TunnelExchange(EventSender events, TunnelRequestEvent request) : events_(std::move(events)), id_(request.id) {
+    events_.send(std::move(request));
+    owes_response_ = true;
+  }
+  TunnelExchange(TunnelExchange&& other) noexcept
+      : events_(std::move(other.events_)),
+        id_(std::move(other.id_)),
+        headers_(std::move(other.headers_)),
+        status_(other.status_),
+        stage_(other.stage_),
+        owes_response_(std::exchange(other.owes_response_, false)) {}
+  TunnelExchange& operator=(TunnelExchange&&) = delete;
+
+  ~TunnelExchange() {
+    if (!owes_response_) return;
+    try {
+      const std::string text(abandoned_text(stage_));
+      VLOG_WARN(kTunnelTarget, nullptr, "tunnel: " + text, {"id", id_});
+      // Only a streamed answer is already on its way under the upstream's status.
+      respond(stage_ == ExchangeStage::Streaming ? status_ : std::uint16_t{502}, text);
+    } catch (...) {
+      // Nothing may leave a destructor; the event is lost.
+    }
+  }
+
+  const std::string& id() const { return id_; }
+  // The upstream's status, once head_arrived was called.
+  std::uint16_t status() const { return status_; }
+
+  // Keeps the answer's status and header pairs for the tunnel_response.
+  void head_arrived(std::uint16_t status, std::vector<HeaderPair> headers) {
+    status_ = status;
+    headers_ = std::move(headers);
+    stage_ = ExchangeStage::Buffering;
+  }
+  void stream_started() { stage_ = ExchangeStage::Streaming; }
+
+  // Publishes the tunnel_response with the header pairs kept so far; later calls do nothing.
+  void respond(std::uint16_t status, std::string body_preview) {
+    if (!std::exchange(owes_response_, false)) return;
+    events_.send(TunnelResponseEvent{id_, now_unix_millis(), status, std::move(headers_), std::move(body_preview)});
+  }
+
+ private:
+  EventSender events_;
+  std::string id_;
+  std::vector<HeaderPair> headers_;  // empty until the answer's head arrived
+  std::uint16_t status_ = 0;
+  ExchangeStage stage_ = ExchangeStage::Forwarding;
+  bool owes_response_ = false;
+};
+
 // The request's path and query: "/" when the target has no path.
 std::string path_and_query(const http::Request& request) {
   // An origin-form target such as "/a?x=1" is kept verbatim; for any other form the parsed path,
@@ -51,27 +132,28 @@
 log::DebugList header_list(const std::vector<std::string>& texts) { return log::DebugList{texts}; }
 
 // Waits for the tap's end report of a streamed answer and publishes its tunnel_response.
-asio::awaitable<void> log_tunnel_stream_end(std::string id, std::uint16_t status, std::vector<HeaderPair> headers,
-                                            EventSender events, forwarding::EndReportReceiver report) {
+asio::awaitable<void> log_tunnel_stream_end(TunnelExchange exchange, forwarding::EndReportReceiver report) {
   // Resolves when the tap reports the stream's end; an empty report counts as cancellation, and
-  // then no tunnel_response is published for this request.
+  // the tunnel_response then says so in place of a preview.
   auto end = co_await report.async_receive();
   if (!end) {
-    VLOG_WARN(kTunnelTarget, nullptr, "tunnel: response stream cancelled before completion", {"id", id});
+    VLOG_WARN(kTunnelTarget, nullptr, "tunnel: response stream cancelled before completion", {"id", exchange.id()});
+    exchange.respond(exchange.status(), "response stream cancelled before completion");
     co_return;
   }
-  VLOG_INFO(kTunnelTarget, nullptr, "tunnel: upstream stream ended", {"id", id}, {"status", status},
-            {"bytes", end->bytes}, {"end_reason", forwarding::stream_end_reason_name(end->end_reason)},
-            {"body_preview", end->body_preview});
-  // The published headers are the pairs taken when the head arrived, since the header map itself
-  // went out with the streamed response.
-  events.send(
-      TunnelResponseEvent{std::move(id), now_unix_millis(), status, std::move(headers), std::move(end->body_preview)});
+  VLOG_INFO(kTunnelTarget, nullptr, "tunnel: upstream stream ended", {"id", exchange.id()},
+            {"status", exchange.status()}, {"bytes", end->bytes},
+            {"end_reason", forwarding::stream_end_reason_name(end->end_reason)}, {"body_preview", end->body_preview});
+  // The published headers are the pairs the exchange took when the head arrived, since the header
+  // map itself went out with the streamed response.
+  exchange.respond(exchange.status(), std::move(end->body_preview));
 }
 
 // Steps after the upstream's head arrived: headers, rewriting, and the answer streamed or whole.
-asio::awaitable<http::Response> pass_answer(ForwarderState state, std::string id, std::string path,
+asio::awaitable<http::Response> pass_answer(ForwarderState state, TunnelExchange exchange, std::string path,
                                             http_client::ClientResponse answer) {
+  // A copy, since a streamed answer moves the exchange away.
+  const std::string id = exchange.id();
   // The detached end-report coroutine below is spawned on this request's executor.
   const auto executor = co_await asio::this_coro::executor;
   const auto status = static_cast<std::uint16_t>(answer.status);
@@ -90,14 +172,15 @@
   VLOG_INFO(kTunnelTarget, nullptr, "tunnel: upstream headers received", {"id", id},
             {"status", http::status_text(status)}, {"streaming", streaming},
             {"headers", header_list(forwarding::format_header_pairs(pairs))});
+  // From here on every tunnel_response of this request carries these pairs.
+  exchange.head_arrived(status, std::move(pairs));
 
   if (streaming) {
     // The tap passes the body on to the client and later reports bytes, end reason and preview;
     // the response returns at once without waiting for the stream to end.
     auto tapped = forwarding::logging_body(id, std::move(answer.body));
-    asio::co_spawn(executor,
-                   log_tunnel_stream_end(id, status, std::move(pairs), state.events, std::move(tapped.report)),
-                   asio::detached);
+    exchange.stream_started();
+    asio::co_spawn(executor, log_tunnel_stream_end(std::move(exchange), std::move(tapped.report)), asio::detached);
     co_return http::Response::streamed(status, std::move(answer_headers), std::move(tapped.body));
   }
 
@@ -109,8 +192,7 @@
     VLOG_WARN(kTunnelTarget, nullptr, "tunnel: failed to read upstream body", {"id", id}, {"error", error});
     // The same error text is both published and returned as the 502 body, with the upstream head's
     // header pairs still on the event.
-    state.events.send(
-        TunnelResponseEvent{id, now_unix_millis(), 502, std::move(pairs), "read upstream body: " + error});
+    exchange.respond(502, "read upstream body: " + error);
     co_return http::Response::text(502, "read upstream body: " + error);
   }
   std::string sent = std::move(*whole);
@@ -127,7 +209,7 @@
   auto answer_preview = forwarding::body_preview_text(sent);
   VLOG_INFO(kTunnelTarget, nullptr, "tunnel: upstream body received (buffered)", {"id", id}, {"status", status},
             {"bytes", sent.size()}, {"body_preview", answer_preview});
-  state.events.send(TunnelResponseEvent{id, now_unix_millis(), status, std::move(pairs), std::move(answer_preview)});
+  exchange.respond(status, std::move(answer_preview));
 
   // Keeps the upstream's status and the copied, possibly rewritten headers with the possibly
   // rewritten body.
@@ -169,13 +251,17 @@
   auto preview = forwarding::body_preview_text(*body);
   VLOG_DEBUG(kTunnelTarget, nullptr, "tunnel: request body + headers", {"id", id}, {"bytes", body->size()},
              {"headers", header_list(forwarding::format_header_pairs(headers))}, {"body_preview", preview});
-  state.events.send(TunnelRequestEvent{id, now_unix_millis(), request.method, path, headers, std::move(preview)});
+  // Publishes tunnel_request; whatever happens from here on, the exchange publishes the one
+  // tunnel_response that belongs to it.
+  TunnelExchange exchange(
+      state.events, TunnelRequestEvent{id, now_unix_millis(), request.method, path, headers, std::move(preview)});
 
   const auto upstream = map_upstream_url(path, *state.upstream_url, *state.upstream_origin);
   VLOG_INFO(kTunnelTarget, nullptr, "tunnel: forwarding to upstream", {"id", id}, {"upstream", upstream});
 
   const auto executor = co_await asio::this_coro::executor;
-  // This lookup can throw, abandoning the request after tunnel_request was already published.
+  // This lookup can throw, abandoning the request after tunnel_request was already published; the
+  // exchange then reports it as abandoned.
   const auto& client = forwarder_http_client(executor);
   http_client::ClientRequest out;
   out.method = request.method;
@@ -187,12 +273,12 @@
     const auto error = answer.error().text();
     VLOG_WARN(kTunnelTarget, nullptr, "tunnel: upstream connection failed", {"id", id}, {"upstream", upstream},
               {"error", error});
-    // The header list is empty because no answer head arrived.
-    state.events.send(TunnelResponseEvent{id, now_unix_millis(), 502, {}, "upstream connection failed: " + error});
+    // The event's header list is empty because no answer head arrived.
+    exchange.respond(502, "upstream connection failed: " + error);
     co_return http::Response::text(502, "upstream failed: " + error);
   }
 
-  co_return co_await pass_answer(std::move(state), id, path, std::move(*answer));
+  co_return co_await pass_answer(std::move(state), std::move(exchange), path, std::move(*answer));
 }
 
 http::Router forwarder_router(ForwarderState state) {
